The hyper aura and the ready aura each spell out the same limit ring: how it closes, how it fades in, and the text that runs along it. The percentage digits are looked up again for each of the four repeats of that text. The flickering core and the steady turns are also written out at every use, with each turn's period given twice. Tuning one of these looks means finding and matching several places. Please rework the aura drawing so that each rule is stated once and used by all its callers. What appears on screen, the draw order, the blend mode calls and the use of random numbers must stay exactly as they are.

The present code has two functions that draw a limit ring, `DrawRunningHyperAura` and `DrawReadyAura`. When the ring closes, both set `BLEND_ALPHA` with a 0..1 value times 255, compute the scale as two minus that value times 0.65, draw `gHudImages.hyperLimit` and then call `DrawRingText`. They differ only in the input, `auraAlpha` or `readyGlow`, and in the word. A change to the closed size of 0.65 has to be made in three expressions, because the shrinking branch for a gauge below 50 uses the same number.

`DrawRingText` has a related problem. It mixes choosing the glyphs with placing them. Inside the loop over the four quarter turns it calls `DigitAt` again for every digit, although the percentage cannot change between repeats. The spacings 0.15, 0.65 and 0.125 sit inside the angle expressions, so the layout can only be understood by reading the drawing loop.

The third repetition is the flickering picture. The running aura and the final-formation aura both take a turn from `AuraTurn`, convert it with `FullTurn` over 360 and scale by `FrameParityScale(1.5f, 1.25f)`. The steady turns repeat themselves as well: `FullTurn(gStage.stageFrame % 300, 300)` names its period twice, and the same form appears with 1080, 50 and 360. If only one of the two numbers is changed, the picture jumps at the end of each period, and nothing in the code warns about it.

I split the work into what the text is and where it goes. A small `GlyphRun` holds the picture handles, their count, the lead angle and the spacing. `PercentRun` builds the percentage, `WordRun` builds a word, and `DrawGlyphRun` places either of them along the ring. `DrawLimitRing` then draws the ring picture and both runs four times, and `DrawClosingRing` adds the fade and the closing scale on top of it.

I considered one ring function with an extra opacity argument, where some special value would mean that the blend mode is left alone. The running aura needs that case, because for a gauge below 50 it does not call `SetBlendMode` at all. A special value would hide this rule inside a parameter. With two functions the rule is plain: `DrawLimitRing` never touches the blend mode, and `DrawClosingRing` always sets it.

The floating-point order matters, because each position probably ends up as a whole pixel and a difference in the last bit could move a glyph. Today a letter's angle is `phi - rot - 0.65f - 0.125f * j`, evaluated from left to right. The new code computes `start` as the quarter turn minus `rot`, then subtracts `run.lead` and then `run.spacing * j`, so the operations happen in the same order. For the percentage the lead is 0.0f, and subtracting zero does not change the value. I deliberately do not store ready-made angles such as 0.65 + 0.125 * j, since that sum would round differently.

Take a ready aura with gauge 300, `readyGlow` 0.5 and stage frame 270. The present code gets a percentage of 125 with three digits, sets alpha to 127 and draws the ring at 1.5 times 0.65, which is 0.975. The text has turned by a quarter, so the repeat with k = 1 starts at about angle 0. It draws font pictures 10, 5, 2 and 1 at 0, -0.15, -0.30 and -0.45, then pictures 16 to 21 from -0.65 to -1.275.

Under the new code the same input gives one percentage run with pictures 10, 5, 2, 1 and a count of 4, and one word run with a count of 6. Alpha is again 127, the scale is again 0.975, and the angles come from the same subtractions. The ring picture is followed by forty glyphs in the same order, percentage before word within each quarter. The difference is that `DigitAt` runs three times for the whole ring and not twelve times.

For the running aura, gauge 10 on an even stage frame gives a core scale of 0.5 times 1.5, which is 0.75, and a ring scale of 10 / 50 * 0.65, which is 0.13, before and after. The bounds stay strict. A gauge of exactly 20 uses `auraAlpha` for the core, and a gauge of exactly 50 takes the closing branch. With `auraAlpha` at 1 the closing ring has scale 0.65, which is also the size that the shrinking branch approaches from below.

The run needs a fixed capacity. `HYPER_GAUGE_MAX` is 360, which gives 150 percent, so three digits are the normal maximum. I still size the array at 11, for the lead glyph plus the ten digits that a 32-bit int can have, so the bound does not depend on the gauge being clamped somewhere else. A `std::vector` would remove the bound but would allocate on every drawn frame for a handful of integers.

Random numbers need care, because the auras draw from the shared generator on every drawn frame except while the pause menu is open, and an extra or missing draw would shift the sequence. `DrawFlickeringAura` calls `AuraTurn` exactly once and receives the address of the stored turn. The running aura passes `gHyperAuraTurn` and the final one passes `gFinalAuraTurn`, so each still keeps its own last angle for paused frames. The final aura passes a strength of 1.0f, and multiplying by one leaves 1.5 and 1.25 exact.

`StageTurn` takes the period once and does the modulo itself. I use it for the ring text and the ready aura, and also for the hit box in `DrawHeroine`, because its pulse over 50 frames and its spin over 360 frames are written in the same doubled form. Leaving those two behind would keep the old pattern alive right beside its replacement. `FullTurn` remains for the random turns, whose step is not a stage frame.

Some things I leave alone on purpose. `DrawReadyAura` still sets `BLEND_NONE` before its spinning picture, and the alpha mode set for a closing ring is still in force when the ring function returns, as it is today. `FrameParityScale` keeps its form, although one function now calls it. Changing any blend state here would alter the picture, and this work is about structure only.

A test should compare the recorded drawing calls for a few states: a running hyper with the gauge at 10, 49, 50 and 300, the ready aura with `readyGlow` between 0 and 1, and the final formation on even and odd stage frames. It should check the order, scales, angles and handles, and that no alpha blend is set below gauge 50. Two consecutive draws, one of them with the pause menu open, should show that only the unpaused one takes a random number. The hit box in slow mode deserves one check of its scale and angle at a stage frame that is not a multiple of 50 or 360.

@@ -31,6 +31,17 @@
 constexpr int kReadyWordLength = 6;
 // At ring scale 1 the ring text sits 180 units from her; it scales with the limit ring.
 constexpr float kRingRadius = 180.0f;
+// The limit ring's scale once it has closed around her.
+constexpr float kClosedRingScale = 0.65f;
+
+// Neighbouring glyphs of the ring text: the first sits `lead` radians behind the start of the
+// text, and each next one `spacing` radians further behind.
+struct GlyphRun {
+  int pictures[11];  // room for the lead glyph and the ten digits of any int
+  int count;
+  float lead;
+  float spacing;
+};
 
 // The random turns the auras drew last; a paused frame reuses them instead of
 // drawing from the shared generator.
@@ -42,6 +53,9 @@
 
 // Maps a step of a period to radians; e.g. step 90 of 360 gives pi/2.
 float FullTurn(int step, int period) { return static_cast<float>(step) / static_cast<float>(period) * MATH_TWO_PI_F; }
+
+// The angle now of a steady turn that takes `period` stage frames.
+float StageTurn(int period) { return FullTurn(gStage.stageFrame % period, period); }
 
 int AuraTurn(int* stored) {
   if (!gPauseMenu.open) *stored = RandomInt(360);
@@ -62,58 +76,77 @@
   DrawAtField(p->x + kRingRadius * s2 * Cos(theta), p->y + kRingRadius * s2 * Sin(theta), s2, theta, picture);
 }
 
-// The gauge as a percentage of the ready level and a word, four times around the heroine.
-void DrawRingText(const Player* p, float s2, int wordFirst, int wordLength) {
+// The gauge as a percentage of the ready level: the lead glyph, then the digits, 0.15 rad apart.
+GlyphRun PercentRun(const Player* p) {
   // Truncated; e.g. gauge 300 gives 125, three digits.
   const int percent = static_cast<int>(p->hyperGauge / HYPER_READY_GAUGE * 100.0f);
   const int digits = CountDigits(percent);
+  GlyphRun run = {{gHudImages.hyperFont[kHyperFontLead]}, digits + 1, 0.0f, 0.15f};
+  for (int j = 1; j <= digits; ++j) run.pictures[j] = gHudImages.hyperFont[DigitAt(percent, j)];
+  return run;
+}
+
+// A word of the hyper font: it starts 0.65 rad behind, with letters 0.125 rad apart.
+GlyphRun WordRun(int first, int length) {
+  GlyphRun run = {{}, length, 0.65f, 0.125f};
+  for (int j = 0; j < length; ++j) run.pictures[j] = gHudImages.hyperFont[first + j];
+  return run;
+}
+
+void DrawGlyphRun(const Player* p, float s2, float start, const GlyphRun& run) {
+  for (int j = 0; j < run.count; ++j) {
+    DrawRingPicture(p, s2, start - run.lead - run.spacing * static_cast<float>(j), run.pictures[j]);
+  }
+}
+
+// The limit ring in the current blend mode, with the percentage and a word along it.
+void DrawLimitRing(const Player* p, float s2, const GlyphRun& word) {
+  DrawAtField(p->x, p->y, s2, 0.0f, gHudImages.hyperLimit);
+  const GlyphRun percent = PercentRun(p);
   // The text turns once every 1080 stage frames and is repeated at four quarter-turn positions.
-  const float rot = FullTurn(gStage.stageFrame % 1080, 1080);
+  const float rot = StageTurn(1080);
   for (int k = 0; k < 4; ++k) {
-    const float phi = static_cast<float>(k) * MATH_PI_F / 2.0f;
-    for (int j = 0; j <= digits; ++j) {
-      // The lead glyph comes first, then the digits 0.15 rad apart; the word starts 0.65 rad
-      // behind, with letters 0.125 rad apart.
-      const int font = j == 0 ? kHyperFontLead : DigitAt(percent, j);
-      DrawRingPicture(p, s2, phi - rot - 0.15f * static_cast<float>(j), gHudImages.hyperFont[font]);
-    }
-    for (int j = 0; j < wordLength; ++j) {
-      DrawRingPicture(p, s2, phi - rot - 0.65f - 0.125f * static_cast<float>(j), gHudImages.hyperFont[wordFirst + j]);
-    }
-  }
+    const float start = static_cast<float>(k) * MATH_PI_F / 2.0f - rot;
+    DrawGlyphRun(p, s2, start, percent);
+    DrawGlyphRun(p, s2, start, word);
+  }
+}
+
+// The limit ring closing from 1.3 to 0.65 and fading in as `glow` rises from 0 to 1.
+void DrawClosingRing(const Player* p, float glow, const GlyphRun& word) {
+  SetBlendMode(BLEND_ALPHA, static_cast<int>(glow * 255.0f));
+  DrawLimitRing(p, (2.0f - glow) * kClosedRingScale, word);
 }
 
 // Switching scale between even and odd stage frames makes the aura flicker.
 float FrameParityScale(float even, float odd) { return gStage.stageFrame % 2 == 0 ? even : odd; }
 
+// An aura picture at a random turn, `strength` times the flicker in size.
+void DrawFlickeringAura(const Player* p, float strength, int* storedTurn, int picture) {
+  const float angle = FullTurn(AuraTurn(storedTurn), 360);
+  DrawAtField(p->x, p->y, strength * FrameParityScale(1.5f, 1.25f), angle, picture);
+}
+
 void DrawRunningHyperAura(const Player* p) {
-  const float angle = FullTurn(AuraTurn(&gHyperAuraTurn), 360);
   // The core grows with the gauge below 20, and otherwise follows auraAlpha, times the flicker;
   // e.g. gauge 10 on an even frame gives 0.5 · 1.5 = 0.75.
-  const float s1 = (p->hyperGauge < 20.0f ? p->hyperGauge / 20.0f : p->auraAlpha) * FrameParityScale(1.5f, 1.25f);
-  DrawAtField(p->x, p->y, s1, angle, gHudImages.hyper);
-  float s2 = 0.0f;
-  // Below a gauge of 50 the limit ring shrinks with the gauge, at most 0.65. Above it, the ring
-  // closes from 1.3 to 0.65 and fades in as auraAlpha rises to 1.
+  const float strength = p->hyperGauge < 20.0f ? p->hyperGauge / 20.0f : p->auraAlpha;
+  DrawFlickeringAura(p, strength, &gHyperAuraTurn, gHudImages.hyper);
+  const GlyphRun word = WordRun(kHyperWordFirst, kHyperWordLength);
+  // Below a gauge of 50 the limit ring shrinks with the gauge and the blend mode stays as it is;
+  // from 50 on, the ring closes with auraAlpha.
   if (p->hyperGauge < 50.0f) {
-    s2 = p->hyperGauge / 50.0f * 0.65f;
+    DrawLimitRing(p, p->hyperGauge / 50.0f * kClosedRingScale, word);
   } else {
-    s2 = (2.0f - p->auraAlpha) * 0.65f;
-    SetBlendMode(BLEND_ALPHA, static_cast<int>(p->auraAlpha * 255.0f));
-  }
-  DrawAtField(p->x, p->y, s2, 0.0f, gHudImages.hyperLimit);
-  DrawRingText(p, s2, kHyperWordFirst, kHyperWordLength);
+    DrawClosingRing(p, p->auraAlpha, word);
+  }
 }
 
 void DrawReadyAura(const Player* p) {
   SetBlendMode(BLEND_NONE, 255);
-  // Spins once per 300 stage frames at readyGlow scale; the limit ring closes from 1.3 to 0.65 and
-  // fades in as the glow reaches 1.
-  DrawAtField(p->x, p->y, p->readyGlow, FullTurn(gStage.stageFrame % 300, 300), gHudImages.hyperReady);
-  SetBlendMode(BLEND_ALPHA, static_cast<int>(p->readyGlow * 255.0f));
-  const float s2 = (2.0f - p->readyGlow) * 0.65f;
-  DrawAtField(p->x, p->y, s2, 0.0f, gHudImages.hyperLimit);
-  DrawRingText(p, s2, kReadyWordFirst, kReadyWordLength);
+  // Spins once per 300 stage frames at readyGlow scale; the limit ring closes with the same glow.
+  DrawAtField(p->x, p->y, p->readyGlow, StageTurn(300), gHudImages.hyperReady);
+  DrawClosingRing(p, p->readyGlow, WordRun(kReadyWordFirst, kReadyWordLength));
 }
 
 int SequencePicture(const Player* p) {
@@ -140,8 +173,8 @@
   if (IsSlowMode(p)) {
     // The hit box pulses by 5% over 50 frames, spins once per 360 frames, and scales with
     // slowBlend, growing in over 10 frames.
-    const float pulse = 1.0f + 0.05f * Sin(FullTurn(gStage.stageFrame % 50, 50));
-    DrawAtField(p->x, p->y, pulse * p->slowBlend, FullTurn(gStage.stageFrame % 360, 360), gHudImages.hitBox);
+    const float pulse = 1.0f + 0.05f * Sin(StageTurn(50));
+    DrawAtField(p->x, p->y, pulse * p->slowBlend, StageTurn(360), gHudImages.hitBox);
   }
 }
 
@@ -164,8 +197,7 @@
   // The final-formation aura and the ready aura exclude each other, and the ready aura shows only
   // while no hyper runs.
   if (player->currentFormation == FORMATION_FINAL) {
-    const float angle = FullTurn(AuraTurn(&gFinalAuraTurn), 360);
-    DrawAtField(player->x, player->y, FrameParityScale(1.5f, 1.25f), angle, gHudImages.hyperFinal);
+    DrawFlickeringAura(player, 1.0f, &gFinalAuraTurn, gHudImages.hyperFinal);
   } else if (player->hyperGauge >= HYPER_READY_GAUGE && !player->hyper) {
     DrawReadyAura(player);
   }
